The panel switching test checks the window's state against each data row in two unlike ways: a flag for every panel, then a separate true/false comparison for each mode item. When a check fails, the report gives one panel name or a bare boolean, so the host state has to be worked out by hand. Have the visible panels and the checked mode items each compared as a whole, in the notation the data rows use, so that a failure prints both sides in full. Every existing row must keep its meaning; a row may have to name its panels in a fixed order.

The data rows are written as space-separated object names, but the test soon leaves that notation. row() splits the panel names into a QStringList, removes the word "settings" with removeAll and, if anything was removed, appends Frame9, Frame6 and Frame10. The test then asks that list one yes/no question for each of eight panels. The mode goes through a third form: marked stays a string, but it is compared twice with a literal to get two booleans. So the same job, finding which named objects are in a given state, is written in two ways.

The cost shows when a check fails. Suppose a row expects "Frame2 Frame4 Frame9" and the window also shows Frame6. In the present loop the first five panels and Frame9 pass, then QVERIFY2 fails with the message "Frame6". That message does not say whether Frame6 was visible or hidden, and the loop never reaches Frame10. The reader has to go back to the row to learn the direction of the error.

The mode checks have the same weakness. If marked is "mnuLister" and both items are checked, the first QCOMPARE reports that the actual value is true and the expected one false. Whether mnuLister is checked as well stays unknown, because the test function returns at the first failure.

I want one helper that takes the window, a string of space-separated names and a condition, and returns the names for which the condition holds, in the same notation and order. The panel check passes the eight panel names and isVisibleTo; the mode check passes "mnuRaffler mnuLister" and isChecked. For the first example the comparison then has "Frame2 Frame4 Frame9 Frame6" as the actual value and "Frame2 Frame4 Frame9" as the expected one. For the second it has "mnuRaffler mnuLister" against "mnuLister". Each report says what is wrong without a second look at the data.

I considered returning a QStringList and keeping the shown column as it is. QCOMPARE can compare two lists, but when their lengths differ it probably reports little more than the sizes, and a panel wrongly shown or hidden nearly always changes the length. Comparing strings avoids that and also removes the need to split the panel names in row(). The steps column has to stay a QStringList, because the test walks through the steps in order and uses each one by itself, and an empty step string must still give no steps.

With strings, "settings" no longer needs the detour through removeAll. Replacing the word in place with "Frame9 Frame6 Frame10" does the same expansion, so "Frame2 Frame4 settings" becomes "Frame2 Frame4 Frame9 Frame6 Frame10". A row without the word is left as written. The three names are put in the order in which the panel list of the test already holds them, so the expanded text can equal the text built from the window.

The one new demand on a row is order. Today contains ignores it, and the comment in row() says so; that comment would become false and has to go. I could sort both sides instead, but sorted names would put Frame10 before Frame2 and make the report harder to compare with the row. A row in the wrong order fails at once with both texts printed, so the mistake cannot hide. I still have to check that every existing row lists its panels in the order Frame2, Frame3, Frame22, Frame4, Frame5, Frame9, Frame6, Frame10, and the comment on row() should state the rule.

No check gets weaker. A panel missing from the expected text must still be hidden, because a visible one would appear in the actual text. The new comparison is even slightly stricter: a name in shown that is none of the eight, say Frame99, goes unnoticed today because nobody asks for it, whereas the text comparison fails on it. The checks on the outer size and the client width between the two comparisons stay as they are.

The helper needs a template parameter for the object type, since panels are QWidget objects and mode items are QAction objects. Taking the window as a const QWidget reference is enough, because findChild is a const member. Finding the mode items by object name instead of through f.ui() relies on the names matching the members. The step loop already finds actions by object name and the marks are written with the same names, so I expect no surprise there.

The existing rows are the right test for this, since each of them exercises both comparisons, and I see no need for new ones. The column type and its QFETCH must change together, because a QFETCH whose type differs from the column's aborts the run. The comment at the top of the file says that row() splits names into steps and panels, which would no longer be true of the panels, so I correct it too.

@@ -2,8 +2,9 @@
  * Checks that each sequence of host choices leaves the right panels visible, the layout at the
  * expected outer size, the window at the matching client width and the right mode item checked. It
  * also checks that the lowest or rightmost widget each size must show lies inside that size's
- * client area. Data rows come from row(), which splits space-separated names into steps and
- * panels. Each run builds a new ProgramFixture, so every step list starts from the start-up state.
+ * client area. Data rows come from row(), which takes space-separated names; namesWhere() writes
+ * what the window shows in the same form, so the two compare as text. Each run builds a new
+ * ProgramFixture, so every step list starts from the start-up state.
  */
 #include "panelswitchertest.h"
 
@@ -19,15 +20,27 @@
 // compact and editing share the width 3855.
 const QSize kCompact(3855, 5475), kSettings(7980, 5475), kEditing(3855, 7935);
 
+// Those of the space-separated names whose object in the window, of type T, meets the condition.
+// They come back in the same form and order, so a failed comparison prints both sides in full.
+template<typename T, typename Condition>
+QString namesWhere(const QWidget &window, const QString &names, Condition holds)
+{
+    QStringList found;
+    const QStringList each = names.split(u' ');
+    for (const QString &name : each) {
+        if (holds(*window.findChild<T *>(name)))
+            found << name;
+    }
+    return found.join(u' ');
+}
+
 // A row from space-separated names: the controls used in turn, the panels
 // then shown ("settings" for all three settings panels) and the mode marked.
+// The panels must stand in the order in which the test lists all eight.
 void row(const char *tag, const char *steps, const char *shown, QSize size, const char *marked)
 {
-    QStringList panels = QString::fromLatin1(shown).split(u' ');
-    // removeAll returns how many entries it dropped, so "Frame2 Frame4 settings" becomes Frame2
-    // Frame4 Frame9 Frame6 Frame10; the order does not matter because the test only asks contains.
-    if (panels.removeAll(u"settings"_s))
-        panels << u"Frame9"_s << u"Frame6"_s << u"Frame10"_s;
+    // "Frame2 Frame4 settings" becomes "Frame2 Frame4 Frame9 Frame6 Frame10".
+    const QString panels = QString::fromLatin1(shown).replace(u"settings"_s, u"Frame9 Frame6 Frame10"_s);
     // SkipEmptyParts turns an empty step string into no steps rather than one empty name.
     QTest::newRow(tag) << QString::fromLatin1(steps).split(u' ', Qt::SkipEmptyParts) << panels << size
                        << QString::fromLatin1(marked);
@@ -38,7 +51,7 @@
 void PanelSwitcherTest::panelsAndSizesFollowTheHostsChoices_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("marked");
 
@@ -70,7 +83,7 @@
 void PanelSwitcherTest::panelsAndSizesFollowTheHostsChoices()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, shown);
+    QFETCH(QString, shown);
     QFETCH(QSize, size);
     QFETCH(QString, marked);
 
@@ -85,17 +98,19 @@
             window.findChild<QAction *>(step)->trigger();
     }
 
-    // Every panel is checked both ways, so a panel left out of shown must be hidden; isVisibleTo
-    // lets this hold without showing the window.
-    for (const char *panel : {"Frame2", "Frame3", "Frame22", "Frame4", "Frame5", "Frame9", "Frame6", "Frame10"})
-        QVERIFY2(window.findChild<QWidget *>(QString::fromLatin1(panel))->isVisibleTo(&window)
-                     == shown.contains(QString::fromLatin1(panel)),
-                 panel);
+    // All eight panels are asked, so a panel left out of shown must be hidden; isVisibleTo lets
+    // this hold without showing the window.
+    const QString visiblePanels =
+        namesWhere<QWidget>(window, u"Frame2 Frame3 Frame22 Frame4 Frame5 Frame9 Frame6 Frame10"_s,
+                            [&window](const QWidget &panel) { return panel.isVisibleTo(&window); });
+    QCOMPARE(visiblePanels, shown);
     QCOMPARE(f.program->layout().outerSize(), size);
     // Only the width is compared with the client size derived from the expected outer size.
     QCOMPARE(window.width(), Draw::clientSizeFor(size).width());
-    QCOMPARE(f.ui().mnuRaffler->isChecked(), marked == u"mnuRaffler");
-    QCOMPARE(f.ui().mnuLister->isChecked(), marked == u"mnuLister");
+    // Both mode items are asked, so the one not marked must be unchecked.
+    const QString checkedModes = namesWhere<QAction>(window, u"mnuRaffler mnuLister"_s,
+                                                     [](const QAction &item) { return item.isChecked(); });
+    QCOMPARE(checkedModes, marked);
 }
 
 void PanelSwitcherTest::clientAreaFitsEverySize()
